The geometry tests leave parts of the documented behaviour of the y-up helpers unchecked. The integer flips are tested one way only, and no case ties a flipped delta to the points it joins. The comment about neighbouring fractional frames sits above a single widget, so no two frames are shown to meet. A widget without a parent and a parent that changes height are not covered either. Please add cases for these, so that a sign, rounding or stale-height mistake fails here and not as a misplaced view. Existing checks should stay.

The conversions in Geometry.h make a few plain promises. Flipping twice gives the value back, a delta has its own flip, and setFrameYUp uses the parent's current height and rounds the whole frame to integers. Without a parent, setFrameYUp takes the frame as given. The tests touch most of this, but several checks stop short of what their names or comments say. The need is for sharper cases, and nothing in the helpers themselves has to change.

The clearest example is the test that flips twice. Its loop applies flipRect and flipPoint twice to c.rect with c.height, but the integer overloads are only compared with a fixed result: QRect(3, 4, 5, 6) in a height of 50 gives QRect(3, 40, 5, 6). I want the same round trip for QRect and QPoint. With a height of 7, the flipped y is 7 - 4 - 6, which is -3, and flipping again gives 7 + 3 - 6, which is 4. I also include a height of 0, because a result above the container must come back just as well. These heights live in a separate int array, so that overload resolution picks the integer versions and not the double ones.

flipDelta is checked alone, with QPointF(2, -3) becoming QPointF(2, 3). That pins the sign but not the reason for it, which is that a delta must equal the difference of two flipped points. The overlap test already works with the canvas point (30, 950) in a height of 1000, so a drag from there to (35, 940) fits naturally. The two points flip to (30, 50) and (35, 60), and their difference is (5, 10). flipDelta of (5, -10) must be the same. I compare it with both the difference and the literal value, so a failure shows which side is wrong.

The rounding comment says that neighbouring fractional frames still meet, yet only one child is placed there. Its frame runs from 20.6 to 70.4 in y-up terms, and its geometry is QRect(10, 230, 100, 49). I add a second widget directly above it, starting at 70.4 with a height of 29.8. In a parent 300 high, its edges are 199.8 and 229.6 from the top, so they round to 200 and 230. Its geometry is therefore QRect(10, 200, 100, 30), which ends exactly where the first child begins.

A neighbour on the right covers the horizontal direction. The first child ends at 10.4 + 99.6, which is 110, so the new frame starts at x 110 with a width of 50.3. Its right edge of 160.3 rounds to 160, which gives QRect(110, 230, 50, 49). None of these edges lies on a half, so the expected values do not depend on how ties are rounded. I prefer full rectangles to a bare comparison of touching edges, because two frames could touch and both be wrong.

For a parent that changes height, I place a child at the frame (10, 20, 100, 50) in a parent 300 high and then resize the parent to 500. No layout is involved, so Qt leaves the child's geometry at QRect(10, 230, 100, 50). Its y-up frame therefore has to read (10, 220, 100, 50), since 500 - 230 - 50 is 220. Setting the original frame again must move the child to y 430. A remembered height of 300 would fail both of those checks.

The case without a parent gets a small test of its own. There is no container height to flip in, so QRectF(10, 20, 300, 200) must become QRect(10, 20, 300, 200). I keep that frame whole, because the point is the missing flip and not rounding. I do not assert what frameYUp returns for such a widget, since the header describes that function only in terms of a parent.

I considered collecting all of this in one new test, but the drag, the integer round trips and the neighbouring frames belong beside the checks they complete. Only the two situations with a different parent setup deserve separate tests. The widgets are never shown, so the expected geometry should not depend on a window manager. The existing expectations keep their values, and the added widgets come after the last check on the first child.

@@ -33,6 +33,12 @@
     EXPECT_EQ(canvas, QRectF(10, 920, 100, 60));
     const QPointF engine = flipPoint(QPointF(30, 950), 1000.0) - overlap.topLeft();
     EXPECT_EQ(engine, QPointF(20, 30));
+    // A drag between two canvas points is the flipped delta between the engine points.
+    const QPointF from(30, 950);
+    const QPointF to(35, 940);
+    const QPointF drag = platform::flipDelta(to - from);
+    EXPECT_EQ(drag, QPointF(5, 10));
+    EXPECT_EQ(drag, flipPoint(to, 1000.0) - flipPoint(from, 1000.0));
 }
 
 TEST(Geometry, FlippingTwiceGivesTheValueBack) {
@@ -50,7 +56,20 @@
     }
     EXPECT_EQ(flipRect(QRect(3, 4, 5, 6), 50), QRect(3, 40, 5, 6));
     EXPECT_EQ(flipPoint(QPoint(3, 4), 50), QPoint(3, 46));
+    const QRect rect(3, 4, 5, 6);
+    const int heights[] = {50, 7, 0};
+    for (const int height : heights) {
+        EXPECT_EQ(flipRect(flipRect(rect, height), height), rect);
+        EXPECT_EQ(flipPoint(flipPoint(rect.topLeft(), height), height), rect.topLeft());
+    }
     EXPECT_EQ(platform::flipDelta(QPointF(2, -3)), QPointF(2, 3));
+}
+
+TEST(Geometry, WidgetFrameWithoutAParent) {
+    // There is no container to flip in, so the frame is taken as given.
+    QWidget window;
+    platform::setFrameYUp(&window, QRectF(10, 20, 300, 200));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
 }
 
 TEST(Geometry, WidgetFrameInItsParent) {
@@ -64,4 +83,23 @@
     // Edges are rounded, so neighbouring fractional frames still meet.
     platform::setFrameYUp(&child, QRectF(10.4, 20.6, 99.6, 49.8));
     EXPECT_EQ(child.geometry(), QRect(10, 230, 100, 49));
+    QWidget above(&parent);
+    platform::setFrameYUp(&above, QRectF(10.4, 70.4, 99.6, 29.8));
+    EXPECT_EQ(above.geometry(), QRect(10, 200, 100, 30));
+    QWidget right(&parent);
+    platform::setFrameYUp(&right, QRectF(110, 20.6, 50.3, 49.8));
+    EXPECT_EQ(right.geometry(), QRect(110, 230, 50, 49));
 }
+
+TEST(Geometry, WidgetFrameUsesTheParentsCurrentHeight) {
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget child(&parent);
+    platform::setFrameYUp(&child, QRectF(10, 20, 100, 50));
+    EXPECT_EQ(child.geometry(), QRect(10, 230, 100, 50));
+    // Qt keeps the distance from the top, so the y-up frame rises by the added height.
+    parent.resize(400, 500);
+    EXPECT_EQ(platform::frameYUp(&child), QRectF(10, 220, 100, 50));
+    platform::setFrameYUp(&child, QRectF(10, 20, 100, 50));
+    EXPECT_EQ(child.geometry(), QRect(10, 430, 100, 50));
+}
